The tests of the runtime's program file reader compare its results with the editor's load, but they never give the reader an allocator of their own. A leak, or a wrong status when memory is refused, would pass unnoticed, although programs that embed the runtime rely on that allocator. The tests should also read each uncut, unchanged corpus file and the files around the size limits through a caller's allocator, and check that every block comes back. They should check too that refusing any single allocation for a small program gives the memory error and leaves no block behind.

The checks here hold `tpg_by_runtime(bytes)` against `tpg_by_editor(bytes)`, which covers what the reader produces but not how it obtains and returns memory. The one direct call to `dozu_tpg_read` passes `nullptr` in the allocator position, and the helper behind `tpg_by_runtime` does the same, which the runtime takes to mean malloc and free. So the path through a `dozu_allocator` supplied by the caller is never used in this test, and neither is `DOZU_ERROR_MEMORY`. A reader that lost a block would still compare equal to the editor.

The header promises two things that I can test directly: the read returns `DOZU_ERROR_MEMORY` when memory is refused, and unless it returns `DOZU_OK`, the `dozu_tpg` holds nothing to release. A small allocator that counts is enough for both. `CountingAllocator` keeps the number of `requests` it has had and the number of blocks it has `held` out, and it can refuse the one request whose number is `refused`. With the default of -1 it refuses none, because the request numbers start at 0.

I put the read itself into the struct, so that every test uses the allocator in the same way. Its `read` calls `dozu_tpg_release` only when the status is `DOZU_OK`. Releasing after a failure as well would look harmless, but it would hide the very mistake I want to catch: a failed read that left a live block in `tpg` would have it cleaned up by the test, and `held` would be 0 again. With the conditional release, such a block stays counted. A block released twice would push `held` below 0, if the second `std::free` did not abort first.

The alternative is to give `tpg_by_runtime` an allocator parameter. That helper belongs to shared test support and returns a comparison record, not a block count, so I leave it alone and keep the counting local. The struct goes into an unnamed namespace, since another test source linked into the same program could well define a type with the same name.

Take the program with the steps 1, 6, 4, 2 and 17 on the default table. Today its bytes only serve as the start of the file at the size limit, and nothing says what happens if memory runs out while it is read. In the new test a first read with nothing refused must return `DOZU_OK`, end with `held` at 0 and tell me how many requests the read makes. Then each request number from 0 up is refused in turn, and each of those reads must return `DOZU_ERROR_MEMORY` with `held` at 0. The runtime makes two requests, one for the text and one for the steps, but I take the count from the first read instead of writing 2, so the test survives a reader that allocates differently. Asserting that the count is above 0 keeps the loop from passing without doing anything.

The files at the limits need the same check, because a refusal of the file is a different exit from a refusal of memory. For `past_limit` the counted read must give `DOZU_ERROR_FATAL`, and for `at_limit` `DOZU_OK`, and after both `held` must be 0. In the corpus loop I compare the status with the editor's instead of assuming `DOZU_OK`, since a corpus file may be one that the editor refuses. I do this once per file and not for the twenty cut and changed variants, which keeps the extra work small; those variants differ in content, and their comparison stays as it is.

All these counted reads pass no report function, so they also run the reader without one on files that probably cause warnings. The existing comparisons keep their place and their strictness. The only other needs are `<cstdlib>` for `std::malloc` and `std::free`, and a few words in the opening comment, which lists what this test covers and would otherwise leave out the allocator.

@@ -1,8 +1,10 @@
 // The C reader of program files against the editor's load: every file of
 // the fuzzers' corpus, the examples and the samples, each also cut short
-// and with bytes changed, and files at and past the editor's limits.
+// and with bytes changed, and files at and past the editor's limits; and
+// what the reader does with a caller's allocator.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -15,6 +17,36 @@
 using namespace dozu;
 using namespace dozu::testing;
 
+namespace {
+
+// An allocator that counts the blocks it has given and not got back, and
+// refuses the request of the number refused, counted from 0 (-1: none).
+struct CountingAllocator {
+    int refused = -1, requests = 0, held = 0;
+
+    // Reads the bytes and returns the status. Only a read that succeeds is
+    // released, so what a failed one leaves behind stays in held.
+    int read(const std::vector<uint8_t>& bytes) {
+        const dozu_allocator alloc = {[](void* user, size_t size) -> void* {
+                                          auto& a = *static_cast<CountingAllocator*>(user);
+                                          if (a.requests++ == a.refused) return nullptr;
+                                          ++a.held;
+                                          return std::malloc(size);
+                                      },
+                                      [](void* user, void* block) {
+                                          --static_cast<CountingAllocator*>(user)->held;
+                                          std::free(block);
+                                      },
+                                      this};
+        dozu_tpg tpg;
+        const int status = dozu_tpg_read(bytes.data(), bytes.size(), &tpg, &alloc, nullptr, nullptr);
+        if (status == DOZU_OK) dozu_tpg_release(&tpg, &alloc);
+        return status;
+    }
+};
+
+}  // namespace
+
 TEST(RuntimeTpg, ReadsEveryFileAsTheEditorLoadsIt) {
     std::mt19937 rng(20240613);
     const uint8_t odd_bytes[] = {0x00, 0x1F, 0x20, 0xFF, 26, 27, 1, 0xC8};
@@ -24,6 +56,9 @@
             if (!std::string(dir).ends_with("corpus/tpg") && entry.path().extension() != ".tpg") continue;
             const std::vector<uint8_t> bytes = read_file(entry.path().string(), kMaxProgramFileSize);
             ASSERT_EQ(tpg_by_runtime(bytes), tpg_by_editor(bytes)) << entry.path();
+            CountingAllocator counting;
+            EXPECT_EQ(counting.read(bytes), tpg_by_editor(bytes).status) << entry.path();
+            EXPECT_EQ(counting.held, 0) << entry.path();
             for (int k = 0; k < 20; ++k) {
                 std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(rng() % (bytes.size() + 1))),
                     changed = bytes;
@@ -58,7 +93,25 @@
         const TpgRead read = tpg_by_runtime(bytes);
         EXPECT_EQ(read, tpg_by_editor(bytes));
         EXPECT_EQ(read.status, status);
+        CountingAllocator counting;
+        EXPECT_EQ(counting.read(bytes), status);
+        EXPECT_EQ(counting.held, 0);
     }
     dozu_tpg tpg;
     EXPECT_EQ(dozu_tpg_read(nullptr, 1, &tpg, nullptr, nullptr, nullptr), DOZU_ERROR_ARGUMENT);
 }
+
+// Whichever allocation is refused, the read says so and keeps no block.
+TEST(RuntimeTpg, KeepsNothingWhenMemoryIsRefused) {
+    const std::vector<uint8_t> bytes = encode_program_file(CommandTable(), {1, 6, 4, 2, 17});
+    CountingAllocator granting;
+    ASSERT_EQ(granting.read(bytes), DOZU_OK);
+    EXPECT_EQ(granting.held, 0);
+    ASSERT_GT(granting.requests, 0);
+    for (int k = 0; k < granting.requests; ++k) {
+        CountingAllocator refusing;
+        refusing.refused = k;
+        EXPECT_EQ(refusing.read(bytes), DOZU_ERROR_MEMORY) << "request " << k;
+        EXPECT_EQ(refusing.held, 0) << "request " << k;
+    }
+}
